When the packet table is filtered by text, it shows only the rows that contain the text but gives no hint where in the row it was found. With five columns and short searches such as "ff", the user has to read each row again.

Cells that contain the search text should stand out with a tinted background that suits light and dark palettes. Hovering over such a cell should show its full text with the found parts in bold, and assistive tools should get a description saying that the cell contains the text. Without a search text, cells look as they do today.

The filter in IsShown goes through the columns of a packet, asks TextOf for the words of each, and stops at the first column that contains filter_.text, ignoring case. The only thing that survives is one bool for the packet. Which column matched is forgotten at once, and the view has no way to learn it, because data has no role that speaks of the search.

For the user this means that a row appears and the reason has to be found by eye. A short text such as "5" can stand in the time, in the bytes and in the meaning of the same packet. The row alone does not say which of these the user is looking at. So I want the model to tell, cell by cell, whether the search text stands there.

The natural home for this is data. An item view asks a model for BackgroundRole, ToolTipRole and AccessibleDescriptionRole, and today these roles fall to the default branch and get an empty QVariant. Answering them needs no new member and no new call from the form that owns the model, so the interface of the class can stay as it is.

I could remember the matching column while IsShown runs, but that would be wrong as well as costly. The loop ends at the first hit, so a second matching cell in the same row would never be marked. Making the loop go on would mean that text is made for every column of every packet that passes, while a view normally asks for the few rows that it paints. Testing the single cell when its role is asked keeps that economy.

The test itself must be the same one that the filter uses, otherwise a row could be let through with no cell marked. I therefore put it into a local function, IsFoundIn, and let both IsShown and data call it. It takes the packet, the column, the sought text and the table, and it compares ignoring case, exactly as the loop does now.

The two uses differ for an empty text. For the filter, an empty text passes any packet, and this is settled by the initial value of isFound before the loop starts. For the marks, an empty text must mark nothing, although QString::contains would answer true for it. IsFoundIn answers false for an empty text before it calls TextOf. The filter never reaches IsFoundIn in that case, so its result does not change, and an unfiltered table does not pay for additional text.

Take a packet whose Bytes cell reads "02 FF 10" and the search text "ff". Under the present code the row is shown, and data gives an empty QVariant for the background, the tooltip and the accessible description of that cell. With the new roles the same cell gets a brush, a tooltip whose inner part is "02 <b>FF</b> 10", and the description contains "ff" with the text as the user typed it. Any cell of that row without "ff" still gets an empty QVariant for all three roles.

For the colour I do not want a fixed yellow, because it would be glaring or unreadable under a dark palette. MarkColor mixes the Base colour of the application's palette with 30 percent of its Highlight colour. With a red component of 255 in Base and 48 in Highlight, the result is 193. With 30 and 42 it is 33, so the tint stays close to the ground on which the ordinary text colour is meant to be read. The palette is read at each call, so a change of theme is picked up the next time the view paints.

A background tells which cell it is, but a narrow column may cut off the very part that matched. The tooltip solves this by giving the whole text of the cell with each found part in bold. I limit it to cells that contain the text, because the purpose is to explain a match and not to add a general tooltip to the table. Colour alone is also of no use to somebody who works with a screen reader, and that is why the accessible description belongs to the same change.

The bold parts require rich text, and that brings a trap: the words of a packet may contain characters such as "<" or "&". MarkedHtml searches the plain text first and escapes each piece separately afterwards. If the cell reads "a<b" and the user searches for "<", the result is "a<b>&lt;</b>b", which displays correctly. Searching the escaped text instead would find "amp" in a lone "&", which the user never sees as such.

MarkedHtml goes on behind each match, so a text that occurs several times in one cell is bold every time, and overlapping occurrences count once. It would not terminate for an empty search text, because the position would never advance. Its only call comes after IsFoundIn has returned true, which excludes an empty text, and I state this condition in its comment. Rich text also folds runs of spaces, so the paragraph gets the pre-wrap style, and the Bytes column is set in a fixed-pitch face as it is in the table.

The marks depend on filter_, so a row that passes both the old and the new filter may need different marks afterwards. SetFilter already wraps the change in beginResetModel and endResetModel, and a reset makes attached views fetch everything again. No dataChanged signal is needed, but I note this dependency there, since somebody who later replaces the reset by finer signals would otherwise leave old marks on the screen.

Some behaviour stays as it is on purpose. A filter by kind alone marks nothing, since no text was sought. The font rules are separate from the background, so a Fault keeps its bold type whether or not its cell is marked. The form builds its report from Shown, which returns packets and not roles, so the report is not affected. A selected row will probably be drawn in the selection colour over the tint, which I find acceptable because the tooltip still explains the match.

A test should fill a log, set a text that stands in two cells of one packet, and check that exactly those two cells give a background, a tooltip and a description. It should search in lower case for text that is shown in upper case, and check that the bold part keeps the spelling of the cell. Two further cases are worth fixing: after SetFilter({}) the three roles are empty for every cell, and after a second search text the marks follow the new one. The colour is best checked only for being present, since its value depends on the palette of the machine.

@@ -4,6 +4,8 @@
  * numbers from First to End and may let old ones go from the front. SetFilter rebuilds every row.
  * Follow, called by the owner, removes rows that the log has let go and appends those logged since
  * seen_. data and Shown pass over numbers below First that Follow has not removed yet.
+ * While the filter has a text, data also marks the cells in which that text stands: by their
+ * background, by a tooltip with the found parts in bold, and by a description for assistive tools.
  */
 #include "link/forms/PacketModel.h"
 
@@ -11,11 +13,59 @@
 #include "link/PacketLog.h"
 #include "model/ParameterTable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 namespace quorvik
 {
+
+namespace
+{
+
+/** How much of the selection colour goes into the background of a marked cell. */
+constexpr int MarkPercent = 30;
+
+/** Whether the sought text stands in that cell of the packet, ignoring case. An empty text stands in
+ * none, and no words are made for it. */
+bool IsFoundIn(const Packet &packet, PacketColumn column, const QString &sought, const ParameterTable &table)
+{
+    return !sought.isEmpty() && TextOf(packet, column, table).contains(sought, Qt::CaseInsensitive);
+}
+
+/** The background of a marked cell. It is mixed from the palette, so that the usual text colour stays
+ * readable on it with light and dark palettes. */
+QColor MarkColor()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor accent = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * MarkPercent / 100; };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
+                  mix(base.blue(), accent.blue()));
+}
+
+/** The text as HTML with each place in bold where the sought text stands: "02 <b>FF</b> 10" for "ff".
+ * @param sought must not be empty. */
+QString MarkedHtml(const QString &text, const QString &sought)
+{
+    QString html;
+    qsizetype done = 0;
+    // The plain text is searched and its pieces are escaped afterwards; otherwise "amp" would be
+    // found in every "&".
+    for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought, done, Qt::CaseInsensitive)) {
+        html += text.mid(done, at - done).toHtmlEscaped();
+        html += QStringLiteral("<b>%1</b>").arg(text.mid(at, sought.size()).toHtmlEscaped());
+        done = at + sought.size();
+    }
+    return html + text.mid(done).toHtmlEscaped();
+}
+
+} // namespace
 
 PacketModel::PacketModel(const PacketLog &log, const ParameterTable &table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -33,7 +83,7 @@
     // contains it, ignoring case, so "ff" matches "FF".
     bool isFound = filter_.text.isEmpty();
     for (int column = 0; column < PacketColumns && !isFound; ++column)
-        isFound = TextOf(packet, PacketColumn(column), table_).contains(filter_.text, Qt::CaseInsensitive);
+        isFound = IsFoundIn(packet, PacketColumn(column), filter_.text, table_);
     return isFound;
 }
 
@@ -56,6 +106,8 @@
     // after this.
     shown_ = Passing(0);
     seen_ = log_.End();
+    // The marks that data gives hang on the filter too. The reset makes views ask for them again,
+    // also in rows that were shown before.
     endResetModel();
 }
 
@@ -128,6 +180,11 @@
         if (column == PacketColumn::After)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::BackgroundRole:
+        // Every cell that contains the text is marked, not only the first one that let the row pass.
+        if (!IsFoundIn(packet, column, filter_.text, table_))
+            return {};
+        return QBrush(MarkColor());
     case Qt::FontRole: {
         // A font is given only to the Bytes column and to Fault packets: Bytes gets the
         // fixed-pitch family, and a Fault is bold in every column.
@@ -137,6 +194,21 @@
         font.setBold(packet.KindOf() == Packet::Kind::Fault);
         return font;
     }
+    case Qt::ToolTipRole: {
+        // A narrow column may cut off the found part, so the tooltip has the whole text.
+        if (!IsFoundIn(packet, column, filter_.text, table_))
+            return {};
+        QString html = MarkedHtml(TextOf(packet, column, table_), filter_.text);
+        if (column == PacketColumn::Bytes)
+            html = QStringLiteral("<tt>%1</tt>").arg(html);
+        // Without the style, several spaces in a row would become one.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The background tells nothing to somebody who has the table read aloud.
+        if (!IsFoundIn(packet, column, filter_.text, table_))
+            return {};
+        return QStringLiteral("contains \"%1\"").arg(filter_.text);
     default:
         return {};
     }
